In RunBarEval, each option that sets a single decimal value, such as --shift, --tolerance or --longest, has its own branch repeating the same conversion. The branches are scattered among options that behave differently. The three-number options also repeat the same parse in four places. This makes it hard to see which setting an option controls, and easy to slip when adding one for a new BarGuessSettings field. Please remove this duplication so that each single-decimal option is a short entry in one place and three-number values are parsed in one place. Accepted options, messages and return codes must stay as they are.

The option loop in RunBarEval is one long chain of else-if branches, and much of it is the same statement with different names. Fifteen options compare the option string and then assign std::atof(value) to a double: --shift sets shiftSeconds, --keep-ratio sets settings.salience.keepRatio, and the other thirteen set a double directly in settings. The only real information in each branch is the pair of option name and destination. The rest is boilerplate, and these branches sit between others that open files, check words or parse several numbers.

The second repetition is the three-number format. ReadTest calls std::sscanf with "%lf,%lf,%lf" and compares the result with 3, and the branches for --appeared, --restart and --own each contain the same format and comparison with their own three addresses. If the accepted form ever changes, four calls have to change together, and nothing ties them to each other.

For the single numbers I want a table from option name to the double it sets, built right after settings is declared. A const std::map<std::string_view, double*> fits, because the file already uses std::map and std::string_view, so no new include is needed. The keys are string literals and the pointers refer to locals of the same function, so both remain valid for as long as the loop uses them. One branch then looks the option up and, when it is found, stores std::atof(value) through the pointer.

I consider a table of pointers to members of BarGuessSettings, but it does not fit every case. shiftSeconds is a local variable and keepRatio lies inside the nested salience settings, so both would need special treatment. Plain double pointers cover all fifteen destinations in the same way. A macro would shorten each branch, but it would leave the list scattered through the chain and make it harder to read.

The integer options stay as they are. --pieces and --detune-steps use std::atoi, --seed casts its result to unsigned, and --most-notes uses std::strtoul because its destination is a size. There are only four of them, with three different conversions, so putting them in the table would need a variant or a callback per entry, which costs more than it saves. --stiffness fills a list and also keeps its own branch.

For the three-number form, a small helper ReadThree takes the text and three double references and returns whether std::sscanf converted three values. ReadTest keeps its message about the expected form and calls the helper for the parsing only. --appeared, --restart and --own call it directly and still return 2 without printing anything. It is tempting to give those three a message as well, but that would change what the tool prints, and this work should not alter its output.

A few examples show that the results match. With --shift 0.01, the present branch stores 0.01 in shiftSeconds; the lookup finds "--shift" and stores the same std::atof result through &shiftSeconds. With --own 1.5,0.5, std::sscanf converts two values, the comparison with 3 fails, and the function returns 2 silently, both before and after. With --clear 0.3,0.5, ReadTest prints that a test is OF_BAR,OF_SIXTEENTH,RISE and the caller returns 2, again in both versions.

The smaller details hold too. The map lookup compares whole strings just as == does, so a misspelt option is not found and falls through to the unknown-option branch at the end of the chain. An option given twice still takes its last value, because each occurrence overwrites the same double. Text that std::atof cannot read still gives 0, since the conversion itself does not change. Trailing text after a third number is still accepted, because the format string is the same.

The position of the lookup in the chain does not matter for the result, because no name in the table is also handled by another branch. I put it where --shift is handled now, next to the other simple assignments, and the condition declares its iterator inside the else-if so that the chain keeps its shape. The function's interface does not change either: NoteGuessEval.cpp passes it the arguments that follow --bars, and that call works as before.

The main risk is an entry that points at the wrong field, since the compiler accepts any double. A test should therefore give each of the fifteen names a distinct value and check that the matching setting, and no other, receives it. It should also pin the three-number options with three values and with two: --clear and --elsewhere must fail with the message, while --appeared, --restart and --own must fail without one, and all five must return 2. With the table in place, comparing names with fields takes one look at one block, which is the main benefit of the change.

@@ -100,12 +100,19 @@
     return items;
 }
 
+// Reads three comma-separated numbers in order; false, without a message, when fewer than three
+// parse.
+bool ReadThree(const char* text, double& first, double& second, double& third)
+{
+    return std::sscanf(text, "%lf,%lf,%lf", &first, &second, &third) == 3;
+}
+
 // "OF_BAR,OF_SIXTEENTH,RISE"
 bool ReadTest(const char* text, BarGuessSettings::Test& test)
 {
     // Exactly three numbers must parse; otherwise the expected form is printed and the caller
     // returns 2.
-    if (std::sscanf(text, "%lf,%lf,%lf", &test.ofBar, &test.ofSixteenth, &test.rise) == 3) return true;
+    if (ReadThree(text, test.ofBar, test.ofSixteenth, test.rise)) return true;
     std::fprintf(stderr, "a test is OF_BAR,OF_SIXTEENTH,RISE, not %s\n", text);
     return false;
 }
@@ -126,6 +133,24 @@
     std::FILE* dump = nullptr;  // every note the hand-set tests weighed, and whether it was written
     std::FILE* signs = nullptr; // every note the trained judge weighed: its signs, and whether it was written
     BarGuessSettings settings;
+    // The options whose value is a single decimal number, and what each one sets.
+    const std::map<std::string_view, double*> numbers{
+        {"--shift", &shiftSeconds},
+        {"--tolerance", &settings.toleranceSeconds},
+        {"--subtraction", &settings.subtraction},
+        {"--clear-start", &settings.clearStart},
+        {"--faintest-start", &settings.faintestStart},
+        {"--again-rise", &settings.againRise},
+        {"--again-ratio", &settings.againOfSixteenth},
+        {"--settle", &settings.settleSeconds},
+        {"--swelling", &settings.swelling},
+        {"--likeliest", &settings.likeliest},
+        {"--keep-ratio", &settings.salience.keepRatio},
+        {"--restart-look-back", &settings.restartLookBack},
+        {"--restart-span", &settings.restartSpan},
+        {"--restart-regained", &settings.restartRegained},
+        {"--longest", &settings.longestSpectrumSeconds},
+    };
     // Every option except --misses takes the next argument as its value, so i steps past it; an
     // option with no value after it returns 2.
     for (int i = 0; i < argc; ++i) {
@@ -139,37 +164,27 @@
         else if (option == "--pieces") pieces = std::atoi(value);
         else if (option == "--seed") seed = static_cast<unsigned>(std::atoi(value));
         else if (option == "--family") only = value;
-        else if (option == "--shift") shiftSeconds = std::atof(value);
+        else if (const auto number = numbers.find(option); number != numbers.end()) *number->second = std::atof(value);
         else if (option == "--midi-dir") midiDir = value;
-        else if (option == "--tolerance") settings.toleranceSeconds = std::atof(value);
-        else if (option == "--subtraction") settings.subtraction = std::atof(value);
-        else if (option == "--clear-start") settings.clearStart = std::atof(value);
-        else if (option == "--faintest-start") settings.faintestStart = std::atof(value);
         else if (option == "--clear") { if (!ReadTest(value, settings.atClearStart)) return 2; }
         else if (option == "--elsewhere") { if (!ReadTest(value, settings.elsewhere)) return 2; }
-        else if (option == "--again-rise") settings.againRise = std::atof(value);
         else if (option == "--appeared") {
             // The three comma-separated numbers fill the appeared fields in order; fewer than
             // three returns 2 without a message.
-            if (std::sscanf(value, "%lf,%lf,%lf", &settings.appearedOfSixteenth, &settings.appearedBefore, &settings.appearedRise) != 3) return 2;
-        }
-        else if (option == "--settle") settings.settleSeconds = std::atof(value);
-        else if (option == "--swelling") settings.swelling = std::atof(value);
-        else if (option == "--again-ratio") settings.againOfSixteenth = std::atof(value);
+            if (!ReadThree(value, settings.appearedOfSixteenth, settings.appearedBefore, settings.appearedRise)) return 2;
+        }
         else if (option == "--dump" || option == "--signs") {
             // A reference to the chosen pointer lets one branch open either file and store it in
             // dump or signs.
             std::FILE*& file = option == "--dump" ? dump : signs;
             if ((file = std::fopen(value, "w")) == nullptr) { std::fprintf(stderr, "cannot write %s\n", value); return 1; }
         }
-        else if (option == "--likeliest") settings.likeliest = std::atof(value);
         else if (option == "--judge") {
             // Only these two words are accepted: "tests" picks the hand-set tests and "trained"
             // the trained judge.
             if (std::string_view(value) != "trained" && std::string_view(value) != "tests") { std::fprintf(stderr, "--judge is trained or tests\n"); return 2; }
             settings.judge = std::string_view(value) == "tests" ? BarGuessSettings::Judge::Tests : BarGuessSettings::Judge::Trained;
         }
-        else if (option == "--keep-ratio") settings.salience.keepRatio = std::atof(value);
         else if (option == "--detune-steps") settings.salience.detuneSteps = std::atoi(value);
         else if (option == "--most-notes") settings.salience.mostNotes = std::strtoul(value, nullptr, 10);
         else if (option == "--stiffness") {
@@ -178,15 +193,11 @@
             for (const std::string& item : Items(value)) settings.salience.inharmonicity.push_back(std::atof(item.c_str()));
         }
         else if (option == "--restart") {
-            if (std::sscanf(value, "%lf,%lf,%lf", &settings.restartOfSixteenth, &settings.restartRise, &settings.restartSeconds) != 3) return 2;
+            if (!ReadThree(value, settings.restartOfSixteenth, settings.restartRise, settings.restartSeconds)) return 2;
         }
         else if (option == "--own") {
-            if (std::sscanf(value, "%lf,%lf,%lf", &settings.ownProminence, &settings.ownOthers, &settings.ownDepth) != 3) return 2;
-        }
-        else if (option == "--restart-look-back") settings.restartLookBack = std::atof(value);
-        else if (option == "--restart-span") settings.restartSpan = std::atof(value);
-        else if (option == "--restart-regained") settings.restartRegained = std::atof(value);
-        else if (option == "--longest") settings.longestSpectrumSeconds = std::atof(value);
+            if (!ReadThree(value, settings.ownProminence, settings.ownOthers, settings.ownDepth)) return 2;
+        }
         else { std::fprintf(stderr, "unknown option %s\n", argv[i - 1]); return 2; }
     }
     // Each file describes one judge: the hand-set tests weigh the notes the
